The DriverScene tests let lifetime mistakes through. A scene that gives its textures back while it is still alive passes, as does one that keeps them after an unreadable environment file. That environment test also accepts any std::runtime_error, including the one for refused meshes. After a cubemap was made or a build was stopped by Ctrl-C, the tests do not look at releases at all. In these four situations the tests should pin that meshes and textures are given back exactly once, and not before the scene goes, because draws use those handles until then.

DriverScene promises to give the driver's meshes and textures back when it goes, and the recording plug-in counts both kinds of release in its log. The tests use those counts unevenly. In the first test, meshReleases is expected to be 0 while the scene is alive, and both counts are expected to be 1 after the closing brace. The texture count has no check inside the scope, so the final 1 says how often the textures went back but not when.

Suppose the constructor called ReleaseTextures at its end and the destructor no longer did. At the end of the first test meshReleases is 1 and textureReleases is 1, so the present lines pass, although every texture handle in Meshes() is already stale. With textureReleases also expected to be 0 before the brace, the same fault gives 1 against 0 and the test fails at the right spot.

The unreadable environment has two weaknesses. EXPECT_THROW accepts any std::runtime_error, and the constructor throws that same type when the driver refuses every mesh. If this test ever failed for that other reason, it would still look healthy and the environment path would go untested. Besides, it checks meshReleases alone, so a failed construction that calls ReleaseMeshes and forgets ReleaseTextures gives 1 and 0 and passes today. With both counts expected to be 1, the 0 is caught.

To tell the two errors apart I catch the exception and require that its message does not contain "none of the scene's meshes", which is the wording for the refusal of all meshes. I would rather not demand a particular phrase for the environment error, because I have no firm basis for its text here and a guessed phrase would make the test brittle. If no exception comes, FAIL reports it, so the test still insists on a throw. An exception of another type escapes the handler and fails the test as well, so nothing that EXPECT_THROW guarantees is lost.

The cubemap test and the Ctrl-C test never look at releases. Both matter for lifetime: the first has a texture that comes from the environment and not from a material, and the second has a scene whose build ended early. A destructor that skipped its cleanup after a stopped build would leave both counts at 0, and the present Ctrl-C test would pass. I put the scene of each test in its own block, expect 0 and 0 inside it, and expect 1 and 1 after it. The existing checks on the cubemap and on the build reports stay in place inside those blocks.

One alternative is to check the counts once in the fixture's teardown. That could not see the moment before the scene goes, because a scene declared directly in a test body is already gone by then. A block in the test marks the exact point where the scene dies, and the first test already does it this way, so I follow that pattern.

The expected 1 for textures holds with the environment too, because DriverCalls has a single ReleaseTextures that takes no argument and so covers the cubemap along with the rest. For the unreadable file I rely on the constructor's failure path cleaning up meshes and textures together. The present check already shows it releasing the meshes there, and the class's promise covers both, so this is probably one shared cleanup. If it were not, the texture check would have found a real leak.

The values worth pinning are therefore 0 and 0 while a scene lives, also after Build has returned false, and 1 and 1 once it is gone or its construction has failed. A count of 2 would mean that something was given back twice, and the equality checks reject that too. The log outlives the scene, since it belongs to the plug-in library, which the fixture keeps open, so it can still be read after the block. DriverScene itself needs no change for any of this.

@@ -54,6 +54,7 @@
         EXPECT_EQ(hostMesh->CornerArrays().positions, loaded.meshes[1].arrays.positions);
         EXPECT_EQ(scene.Environment(), nullptr);
         EXPECT_EQ(log->meshReleases, 0);
+        EXPECT_EQ(log->textureReleases, 0);
     }
     EXPECT_EQ(log->meshReleases, 1);
     EXPECT_EQ(log->textureReleases, 1);
@@ -138,18 +139,34 @@
     const auto file = folder.path / "sky.png";
     WriteRedCubemap(file);
 
-    DriverScene scene(driver, TexturedAndMirror(), file, warnings);
-    ASSERT_EQ(log->textures.size(), 2u);
-    EXPECT_TRUE(log->textures[1].cubemap);
-    EXPECT_EQ(log->textures[1].height, 24u);
-    EXPECT_EQ(log->textures[1].firstPixel, (std::array<float, 4>{1, 0, 0, 1}));
-    EXPECT_EQ(scene.Environment(), TextureHandle(1));
+    {
+        DriverScene scene(driver, TexturedAndMirror(), file, warnings);
+        ASSERT_EQ(log->textures.size(), 2u);
+        EXPECT_TRUE(log->textures[1].cubemap);
+        EXPECT_EQ(log->textures[1].height, 24u);
+        EXPECT_EQ(log->textures[1].firstPixel, (std::array<float, 4>{1, 0, 0, 1}));
+        EXPECT_EQ(scene.Environment(), TextureHandle(1));
+        EXPECT_EQ(log->meshReleases, 0);
+        EXPECT_EQ(log->textureReleases, 0);
+    }
+    // The cubemap goes back with the other textures, in one release.
+    EXPECT_EQ(log->meshReleases, 1);
+    EXPECT_EQ(log->textureReleases, 1);
 }
 
 TEST_F(DriverSceneTest, AnUnreadableEnvironmentIsAnError) {
     const auto file = folder.Write("sky.png", "not an image");
-    EXPECT_THROW(DriverScene(driver, TexturedAndMirror(), file, warnings), std::runtime_error);
+    try {
+        DriverScene scene(driver, TexturedAndMirror(), file, warnings);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        // The environment's own error, not the one for refused meshes.
+        EXPECT_EQ(std::string(error.what()).find("none of the scene's meshes"), std::string::npos)
+            << error.what();
+    }
+    // What was made before the error is given back.
     EXPECT_EQ(log->meshReleases, 1);
+    EXPECT_EQ(log->textureReleases, 1);
 }
 
 TEST_F(DriverSceneTest, TheBuildReportsItsProgress) {
@@ -162,11 +179,18 @@
 
 TEST_F(DriverSceneTest, CtrlCDuringTheBuildStopsIt) {
     log->raiseInterruptInBuild = true;
-    DriverScene scene(driver, TexturedAndMirror(), std::nullopt, warnings);
-    EXPECT_FALSE(scene.Build());
-    // The driver heard "stop" at its first report.
-    EXPECT_EQ(log->buildReports.size(), 1u);
-    EXPECT_FALSE(log->buildGoOn);
+    {
+        DriverScene scene(driver, TexturedAndMirror(), std::nullopt, warnings);
+        EXPECT_FALSE(scene.Build());
+        // The driver heard "stop" at its first report.
+        EXPECT_EQ(log->buildReports.size(), 1u);
+        EXPECT_FALSE(log->buildGoOn);
+        // A stopped build leaves the giving back to the scene's end.
+        EXPECT_EQ(log->meshReleases, 0);
+        EXPECT_EQ(log->textureReleases, 0);
+    }
+    EXPECT_EQ(log->meshReleases, 1);
+    EXPECT_EQ(log->textureReleases, 1);
 }
 
 } // namespace
